The node store numbers siblings lazily, but its tests judge sibling order by asking for positions, and asking does the numbering. Comparing siblings while numbering is pending, the stamp that announces a changed sibling list, and numbering one parent's children on request are therefore untested.

Please cover these for several nodes linked at one place, in the attach modes already tested, and for moves and deletes before any position is asked for. Also cover inserting before the first and after the last sibling. A wrong order there would otherwise go unnoticed. The existing checks must stay.

The helper `Children` in the test class `Store` is how the link tests read an order back. It walks the sibling links, appends the name of each node, and expects `store.IndexOf(run)` to equal a running index. That is a good check of the final state, but it asks for a position at every node. A test that goes straight from linking to `Children` therefore never examines what the store answers before numbering.

That intermediate state matters because of how the store is declared. `IndexOf` numbers whatever the parent left pending, whereas `CompareSiblings` promises to order two siblings without numbering anything, even when their `Index` fields are equal. A caller that only compares siblings depends on that second promise, and `Children` cannot test it.

`NodeStoreLink` shows the gap clearly. Its test links A, B and C under the root, links one X, and calls `Children`. For the case "before the middle" the result is "AXBC" with the indices 0 to 3. If `CompareSiblings` put X after B while the numbering was pending, the test would still pass, because it never compares the two nodes.

One inserted node is also a weak probe. Equal `Index` fields are most interesting when several nodes land at the same place one after another, since the store then has to tell apart nodes that may all share one number. So I want X, Y and Z linked at one place, with no position asked for in between, and the order checked after each of the three links.

The check itself belongs in `Store`, next to `Children`. A helper called `ExpectSiblingOrder` walks the links and compares each child with itself, expecting 0, and with each later sibling in both directions, expecting a negative and then a positive result. The links serve as the reference because they define the order; the comparison only reports it. Testing both directions catches a comparison that gives the same sign whichever argument comes first.

The helper must not disturb the state it inspects, so it never calls `IndexOf`. It also copies the raw `Index` fields before the comparisons and expects the same values afterwards, which pins down that comparing numbers nothing. A small function, `IndexFields`, returns those raw values, and the test for numbering on request can use it too. I do not assert which values the fields hold while numbering is pending, since that is the store's own choice.

For the link cases I prefer to extend the existing table rather than write a second one. The flag `relativeToB` can express only B or the root, so inserting before A or after C cannot be written down today. Replacing it with the name of the sibling, or a zero character for the root, opens both ends of the list. A further column holds the order after X, Y and Z are all linked with the same mode and destination.

The expected strings follow from the modes. With `amInsertBefore` at B, each new node goes directly in front of B, so X, Y, Z gives "AXYZBC". With `amInsertAfter` at B, each new node goes directly behind B and pushes the earlier ones back, so the result is "ABZYXC". The two new rows give "XABC" and "XYZABC" before A, and "ABCX" and "ABCZYX" after C.

Two tests now need A, B, C and the chosen destination, so that setup moves into the fixture. `SetUp` adds the three nodes and remembers the one whose name matches the row. The remembered pointer stays null for the root rows, and `Add` already turns a null destination into the root. The existing test keeps its order, total and visible count expectations, and only its first lines become shorter.

The stamp fits in the same place. `SiblingOrderStamp` is declared to change with every change of a sibling list's members or order, so a caller that keeps nodes in order can learn whether they still are. I compare it before and after each link with `EXPECT_NE` and do not expect a particular step, because only the fact of a change is promised. After the three links, calling `Children` numbers the siblings, and the stamp must stay equal because numbering does not reorder anything.

The test that unlinks A without renumbering is also worth sharpening. After `Unlink(a, false)` the first child deliberately keeps `Index` 1, which is a valid order but not a valid position. That is a natural spot to expect a changed stamp and a correct comparison of B and C. Both checks run before the existing expectation of 1u, so that line additionally confirms that the comparison left the field alone.

Isolated inserts do not cover mixed changes. A store that remembers where numbering is pending probably has to adjust that record when the remembered node leaves. So one test inserts X before B, takes X out before it is ever numbered, and checks the order. It then links X after C, deletes B, puts Y before A and Z before D, and checks the order again, still without asking for a position.

By hand, that sequence goes from "AXBCD" to "ABCD", then "ABCXD", "ACXD", "YACXD" and finally "YACXZD". The first position asked for is that of D, which must be 5. Asking for D alone before calling `Children` matters, because a walk from the front could hide a mistake that only shows when the last sibling is asked for first. The call to `Children` then confirms the other positions and the child count.

The last test covers `NumberChildren`. Two parents, P and Q, each receive c, b and a as first children, so both lists read "abc". After numbering P, its raw `Index` fields must be 0, 1 and 2, read directly and not through `IndexOf`, which could do the work itself. Q must still compare correctly and then read "abc" when its positions are asked for. I make no claim about the raw fields of Q before that point, since the declaration does not fix them.

@@ -1,5 +1,6 @@
-// The node store on its own, without a widget: links in every attach mode, the running
-// totals as nodes come, go, hide and fold, and the block layout.
+// The node store on its own, without a widget: links in every attach mode, the order of
+// siblings before and after they are numbered, the running totals as nodes come, go, hide
+// and fold, and the block layout.
 #include "support/CaseName.h"
 #include "treeview/LazyNodeStore.h"
 #include "treeview/LazyTreeAssert.h"
@@ -21,12 +22,32 @@
     store.Link(node, destination ? destination : store.Root(), mode);
     return node;
   }
-  // The names of Node's children in sibling order; indices must count up from 0.
+  char NameOf(PLazyNode node) const { return *static_cast<char*>(store.NodeData(node)); }
+  // The Index fields of Node's children as they stand, numbered or not.
+  std::vector<std::uint32_t> IndexFields(PLazyNode node) const {
+    std::vector<std::uint32_t> fields;
+    for (PLazyNode run = node->FirstChild; run; run = run->NextSibling) fields.push_back(run->Index);
+    return fields;
+  }
+  // Node's children must compare as the links have them, and comparing numbers nothing.
+  void ExpectSiblingOrder(PLazyNode node) const {
+    const std::vector<std::uint32_t> fields = IndexFields(node);
+    for (PLazyNode a = node->FirstChild; a; a = a->NextSibling) {
+      EXPECT_EQ(store.CompareSiblings(a, a), 0) << NameOf(a);
+      for (PLazyNode b = a->NextSibling; b; b = b->NextSibling) {
+        EXPECT_LT(store.CompareSiblings(a, b), 0) << NameOf(a) << NameOf(b);
+        EXPECT_GT(store.CompareSiblings(b, a), 0) << NameOf(b) << NameOf(a);
+      }
+    }
+    EXPECT_EQ(IndexFields(node), fields);
+  }
+  // The names of Node's children in sibling order; indices must count up from 0. Asks for
+  // their positions, so nothing below Node is left pending.
   std::string Children(PLazyNode node) const {
     std::string names;
     std::uint32_t index = 0;
     for (PLazyNode run = node->FirstChild; run; run = run->NextSibling, ++index) {
-      names += *static_cast<char*>(store.NodeData(run));
+      names += NameOf(run);
       EXPECT_EQ(store.IndexOf(run), index) << names;
       EXPECT_EQ(run->Parent, node);
       if (!run->NextSibling) {
@@ -45,28 +66,52 @@
 struct LinkCase {
   const char* name;
   TLTNodeAttachMode mode;
-  bool relativeToB;  // destination B (else the root)
-  const char* order;
+  char beside;  // the sibling that is the destination ('\0': the root)
+  const char* order;  // with X linked
+  const char* grown;  // with X, Y and Z linked one after the other
 };
 const LinkCase kLinkCases[] = {
-    {"before the middle", amInsertBefore, true, "AXBC"},
-    {"after the middle", amInsertAfter, true, "ABXC"},
-    {"first child", amAddChildFirst, false, "XABC"},
-    {"last child", amAddChildLast, false, "ABCX"},
-};
-
-class NodeStoreLink : public testing::TestWithParam<LinkCase> {};
+    {"before the first", amInsertBefore, 'A', "XABC", "XYZABC"},
+    {"before the middle", amInsertBefore, 'B', "AXBC", "AXYZBC"},
+    {"after the middle", amInsertAfter, 'B', "ABXC", "ABZYXC"},
+    {"after the last", amInsertAfter, 'C', "ABCX", "ABCZYX"},
+    {"first child", amAddChildFirst, '\0', "XABC", "ZYXABC"},
+    {"last child", amAddChildLast, '\0', "ABCX", "ABCXYZ"},
+};
+
+// A, B and C under the root, and the case's destination among them (nil: the root).
+class NodeStoreLink : public testing::TestWithParam<LinkCase> {
+protected:
+  void SetUp() override {
+    for (char name : {'A', 'B', 'C'}) {
+      PLazyNode node = s.Add(name, nullptr);
+      if (name == GetParam().beside) destination = node;
+    }
+  }
+
+  Store s;
+  PLazyNode destination = nullptr;
+};
 
 TEST_P(NodeStoreLink, PutsTheNodeInPlaceAndCountsIt) {
-  Store s;
-  s.Add('A', nullptr);
-  PLazyNode b = s.Add('B', nullptr);
-  s.Add('C', nullptr);
-  s.Add('X', GetParam().relativeToB ? b : nullptr, GetParam().mode);
+  s.Add('X', destination, GetParam().mode);
   EXPECT_EQ(s.Children(s.Root()), GetParam().order);
   EXPECT_EQ(s.Root()->TotalCount, 5u);
   EXPECT_EQ(s.Root()->TotalHeight, 5u * 18);  // the root's own row counts in its total
   EXPECT_EQ(s.store.VisibleCount(), 4u);
+}
+
+TEST_P(NodeStoreLink, OrdersNodesLinkedAtOnePlaceBeforeAndAfterNumbering) {
+  for (char name : {'X', 'Y', 'Z'}) {  // no position is asked for in between
+    const std::uint64_t before = s.store.SiblingOrderStamp();
+    s.Add(name, destination, GetParam().mode);
+    EXPECT_NE(s.store.SiblingOrderStamp(), before) << name;
+    s.ExpectSiblingOrder(s.Root());
+  }
+  const std::uint64_t linked = s.store.SiblingOrderStamp();
+  EXPECT_EQ(s.Children(s.Root()), GetParam().grown);
+  s.ExpectSiblingOrder(s.Root());
+  EXPECT_EQ(s.store.SiblingOrderStamp(), linked);  // numbering changes no order
 }
 INSTANTIATE_TEST_SUITE_P(Modes, NodeStoreLink, testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return CaseName(info.param.name); });
@@ -128,13 +173,48 @@
   PLazyNode a = s.Add('A', nullptr);
   s.Add('B', nullptr);
   PLazyNode c = s.Add('C', nullptr);
+  const std::uint64_t stamp = s.store.SiblingOrderStamp();
   s.store.Unlink(a, false);
+  EXPECT_NE(s.store.SiblingOrderStamp(), stamp);  // the list changed, renumbered or not
+  s.ExpectSiblingOrder(s.Root());
   EXPECT_EQ(s.Root()->FirstChild->Index, 1u);  // left for a caller deleting many at once
   s.store.Link(a, s.Root(), amAddChildFirst);
   EXPECT_EQ(s.Children(s.Root()), "ABC");
   s.store.Unlink(s.Root()->FirstChild->NextSibling, true);
   EXPECT_EQ(s.Children(s.Root()), "AC");
   EXPECT_EQ(s.store.IndexOf(c), 1u);
+}
+
+TEST(NodeStore, KeepsTheOrderThroughMovesAndDeletesBeforeNumbering) {
+  Store s;
+  PLazyNode a = s.Add('A', nullptr);
+  PLazyNode b = s.Add('B', nullptr);
+  PLazyNode c = s.Add('C', nullptr);
+  PLazyNode d = s.Add('D', nullptr);
+  PLazyNode x = s.Add('X', b, amInsertBefore);  // AXBCD
+  s.store.Unlink(x, true);                      // ABCD
+  s.ExpectSiblingOrder(s.Root());
+  s.store.Link(x, c, amInsertAfter);  // ABCXD
+  s.store.Unlink(b, true);            // ACXD
+  s.store.FreeNode(b);
+  s.Add('Y', a, amInsertBefore);  // YACXD
+  s.Add('Z', d, amInsertBefore);  // YACXZD
+  s.ExpectSiblingOrder(s.Root());
+  EXPECT_EQ(s.store.IndexOf(d), 5u);  // the first position asked for
+  EXPECT_EQ(s.Children(s.Root()), "YACXZD");
+}
+
+TEST(NodeStore, NumberChildrenNumbersTheChildrenOfItsParent) {
+  Store s;
+  PLazyNode p = s.Add('P', nullptr);
+  PLazyNode q = s.Add('Q', nullptr);
+  for (PLazyNode parent : {p, q})
+    for (char name : {'c', 'b', 'a'}) s.Add(name, parent, amAddChildFirst);
+  s.store.NumberChildren(p);
+  EXPECT_EQ(s.IndexFields(p), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(s.Children(p), "abc");
+  s.ExpectSiblingOrder(q);
+  EXPECT_EQ(s.Children(q), "abc");
 }
 
 TEST(NodeStore, AllChildrenHiddenWhenTheOnlyChildIsHidden) {
